The registration tests only ever answer Cancel when a pupil file cannot be written, so nothing checks what happens when the teacher repairs the cause and chooses Retry. That is the answer that should save the change, and a fault there would go unnoticed. Please cover a registration change whose first write fails, whose obstacle is removed while the question is open, and which is then retried: it should be saved after a single question, in the file and in the shared record. If the write keeps failing, the test must fail rather than run forever.

RetryAnswers stands in for the Retry/Cancel box by installing hooks().askRetry. Today its constructor takes a bool and gives that same answer to every question. The comment above the constructor admits the consequence: with true, a write that keeps failing is tried again and again, so the test passes false. The helper therefore has a Retry mode that is unsafe to use, and the aChangeNotWritten... style of check, with NotWritten and one question, covers Cancel alone.

Retry matters at least as much to the person in front of the screen. The hook's contract is that true means Retry, and modifyPupil promises that on Saved the shared record holds the pupil as saved. Nothing here exercises the two together. If the retry gave up silently, or if modifyPupil put the stored record back after a write that finally succeeded, the present checks would still pass.

A constant true cannot express the case, because the obstacle has to disappear between the first write and the second. The only moment at which a test can act there is inside the question itself, since modifyPupil does not return until the question has been answered. So I let RetryAnswers take an optional repair, a std::function<bool()> that runs when the question is asked. Without a repair, each question gets Cancel, which is what RetryAnswers cancel(false) does now, so that test simply drops its argument and keeps its checks.

With a repair, the first question runs it and answers Retry only if it reports success. Any later question gets Cancel. Take a write that fails three times in a row: under the present lines, RetryAnswers(true) answers true to all three and to whatever follows, so the loop ends only if the write succeeds. Under the new lines, the answers are true for the first question and false for the second, so the third attempt never takes place. The call then comes back with asked at 2, and the comparison with 1 fails visibly. A repair that itself fails gives false at once, and the outcome check reports it.

I considered keeping the bool and adding a separate limit on the number of answers. That would stop the loop, but it would still leave no place for removing the obstacle. Setting hooks().askRetry directly in the new test would also work, but it would bypass the destructor that clears the hook, and the test would have to do that cleanup itself. Extending the helper keeps both the counting and the cleanup in one place.

The new test makes the write fail by moving the group folder aside and writing a plain file at its path, without the trailing slash, so nothing can be created under it. The repair removes that file and renames the folder back. I take copies of the folder and file paths before the call, because the repair runs in the middle of modifyPupil and should not depend on what the shared record holds at that point. The pupil file returns with the bytes it had when it was read, so the retried write should find nothing to merge. This matters because the file's writer compares the disk with what it last read.

The concrete input is a pupil stored with activities "AB" and a card asking for "CD", with the names and levels left alone. One question is asked, the repair succeeds and the answer is Retry. The test then pins asked at 1, the outcome at Saved, renamed at false, and "CD" both in the shared record and in a fresh Globals parsed from the disk. The last check is the important one, because the shared record alone would look right even if nothing had reached the file.

The callback's type comes from the standard library, so I include functional directly rather than rely on another header for it. The comment on the constructor has to change as well, since the warning about true no longer applies. The lambda passed as the repair captures local variables by reference, which is safe because the RetryAnswers object is declared after them and its destructor clears the hook first.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QtTest>
+#include <functional>
 
 using namespace lexi;
 using namespace lexitest;
@@ -122,12 +123,13 @@
 struct RetryAnswers {
     int asked = 0;
     // The hook captures this, so the object has to stay where it was built for as long as the hook
-    // is installed. The same answer is given each time: with true, a write that keeps failing
-    // would be tried again and again, so the test here passes false.
-    explicit RetryAnswers(bool retry) {
-        hooks().askRetry = [this, retry](const QByteArray&) {
+    // is installed. Without a repair every question gets Cancel. With one, the first question runs
+    // it and gets Retry if it succeeded; any later question gets Cancel, so a write that keeps
+    // failing ends in a failed check and not in an endless loop.
+    explicit RetryAnswers(std::function<bool()> repair = nullptr) {
+        hooks().askRetry = [this, repair](const QByteArray&) {
             ++asked;
-            return retry;
+            return asked == 1 && repair && repair();
         };
     }
     // Without this, the hook would outlive the object and a later failed write would count into
@@ -517,7 +519,7 @@
         {
             // The inner block removes the hook before the second try. One question is expected,
             // because Cancel ends the attempt at once.
-            RetryAnswers cancel(false);
+            RetryAnswers cancel;
             const ModifyResult r = modifyPupil(stored, c);
             QCOMPARE(r.outcome, CardSave::NotWritten);
             QCOMPARE(cancel.asked, 1);
@@ -531,6 +533,33 @@
         Globals read;
         QVERIFY(parsePupilFile(readBytes(file), read, false).ok());
         QCOMPARE(read.PupilActivities, QByteArray("CD"));
+    }
+
+    // Retry, answered once the folder is back, saves the change that the first write could not.
+    void aRetryAfterTheRepairSavesTheChange() {
+        RegistrationFolder f;
+        Globals& g = G();
+        // A copy, because the repair below runs in the middle of modifyPupil.
+        const QString folder = g.GroupFolder;
+        const QString file = pupilIn(folder, "MARIE", "DUBE");
+        QVERIFY(readPupilForEditing(file).ok());
+        const EditedPupil stored = takePupilRecord(g);
+        const QString aside = f.path(QStringLiteral("aside"));
+        QVERIFY(QDir().rename(folder, aside));
+        QVERIFY(writeBytes(folder.chopped(1), "a file where the folder was"));
+        CardValues c = card("MARIE", "DUBE");
+        c.activities = "CD";
+        RetryAnswers retry([&] {
+            return QFile::remove(folder.chopped(1)) && QDir().rename(aside, folder);
+        });
+        const ModifyResult r = modifyPupil(stored, c);
+        QCOMPARE(retry.asked, 1);
+        QCOMPARE(r.outcome, CardSave::Saved);
+        QVERIFY(!r.renamed);
+        QCOMPARE(g.PupilActivities, QByteArray("CD"));
+        Globals read;
+        QVERIFY(parsePupilFile(readBytes(file), read, false).ok());
+        QCOMPARE(read.PupilActivities, c.activities);
     }
 
     // New levels make a new list: the lesson in progress pointed into the old one and goes. Other
